`TZeitname::Lies` and `TZeitname::Name` disagree about which names belong to the program. A file whose stem contains a line feed gets a name that `Lies` then refuses, so its copies are not recognised. Conversely, `Lies` accepts names that `Name` would write differently: with a line feed after `.dat`, or with a number such as `(1)`, `(007)` or one too large for an `int`. Whatever `Lies` accepts should come back from `Name` byte for byte, and a line feed in the stem should do no harm. This matters because only names of this form may be deleted.

`Lies` decides which files in a folder count as the program's own. `Fassungen.cpp` and `Rettung.cpp` both pass it directory entries, and the header promises that only names of this form are ever deleted there. A wrong refusal therefore leaves a copy unrecognised, and a wrong acceptance puts somebody else's file among those that may be deleted. So `Lies` should accept a name only if `Name` would write the same bytes, and today that is not the case in either direction.

The wrong refusal comes from `(.+)` in the pattern. No pattern option is set, so the dot does not match a line feed, although a file name may contain one. The wrong acceptances have two causes. The `$` also matches just before a final line feed, so a name that ends in `.dat` plus a line feed passes. The group `\((\d+)\)` takes any run of digits, and the result of `toInt()` is stored without a check, so `(007)` becomes 7 and a number too large for an `int` becomes 0.

Take the name `a`, line feed, `b 2025-03-01 14.05.09.dat`. Under the present lines `^(.+) ` cannot get from the start across the line feed to the time, so `hasMatch()` is false and the result is `std::nullopt`. Under the new lines `.dat` comes off the end, then the 19 characters of the time, then the blank. What remains is the stem `a`, line feed, `b`, with `nummer` 1 and an empty `ortsmarke`.

Now take `tiere 2025-03-01 14.05.09 (1).dat`. The present pattern matches and gives `nummer` 1. The form uses a number only where two names fall in one second, so the first name carries none, and `Name` turns these parts into `tiere 2025-03-01 14.05.09.dat`, which is a different file. Under the new lines the parts are read the same way, but the comparison `gelesen.Name() != name` finds the difference and the result is `std::nullopt`. With `(4294967298)`, `toInt()` gives 0 both before and after, and the same comparison now refuses the name.

A smaller remedy would keep the expression, let the dot match everything and add that comparison. It would work, but the form would still be described separately: as a format string in `Zeit`, as a pattern in `Lies` and as literals in `Name`. It would also keep the detour through `Lesbar`, which is there only because the expression needs valid UTF-16, and which forces the stem to be cut from `text` by a length measured in another string. Everything after the stem is plain ASCII with a fixed shape, so I prefer to read from the end and take whatever is left as the stem. The stem is then never inspected, and a byte that is no UTF-8 stays the code unit that `NameAusBytes` made of it.

For that I put the time format and the extension into two constants, `Zeitform` and `Endung`, which writing and reading share. `HatForm` compares a text with a form character by character: a letter stands for a digit, and `x` for a hexadecimal one, which covers both the time and the eight characters of the mark. `Abgetrennt` takes a bracketed part off the end. The mark has to go first and the number second, because `Name` appends them in the opposite order.

Some edge cases need care. Empty brackets, as in ` ().dat`, give an empty content just like missing brackets, but the brackets are already cut off by then, so the final comparison refuses the name. Brackets inside the stem are safe, because `Abgetrennt` acts only when the remaining text ends in the closing bracket. An empty stem stays refused, as `.+` refuses it now: the remainder before the time must have at least two characters, the last of them the blank. The time is still checked only for its shape and not against the calendar, which is what `\d` does today.

The comparison relies on `BytesAusName` undoing `NameAusBytes` exactly, which `Dateiname.h` promises for every name the system allows. It costs building one short name per accepted entry, which is negligible beside reading a folder. The signature and the fields of the result stay as they are, so callers need no change.

A test should pin down that a stem with a line feed survives `Name` and `Lies`, with and without a number and a mark, and that a stem with a byte that is no UTF-8 does too. The refusals should cover a line feed after `.dat`, `(0)`, `(1)`, `(007)`, `()`, `[]`, a number beyond `int`, and a mark with a capital letter or seven digits. Number 1000 together with a mark should still be read.

@@ -4,8 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -15,12 +16,40 @@
 constexpr qsizetype StammBytes = NAME_MAX - 1 - 19 - 7 - 11 - 4;
 // A cut stem ends in "~" and eight hexadecimal digits of the whole.
 constexpr qsizetype MarkeBytes = 9;
+// The time and the end of a name, for writing and for reading.
+constexpr char16_t Zeitform[] = u"yyyy-MM-dd HH.mm.ss";
+constexpr char16_t Endung[] = u".dat";
+
+// Whether a text has a form, in which x stands for a hexadecimal digit, any other letter for a
+// decimal one, and the rest for itself.
+bool HatForm(QStringView text, QStringView form)
+{
+    const auto passt = [](QChar zeichen, QChar muster) {
+        const QStringView ziffern(u"0123456789abcdef");
+        if (!muster.isLetter())
+            return zeichen == muster;
+        return ziffern.left(muster == u'x' ? 16 : 10).contains(zeichen);
+    };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), passt);
+}
+
+// Takes a part in brackets, as " (2)", off the end of the text and gives what stands in them;
+// where there is none, the text stays and the result is empty.
+QStringView Abgetrennt(QStringView& text, QStringView auf, QChar zu)
+{
+    const qsizetype anfang = text.endsWith(zu) ? text.lastIndexOf(auf) : -1;
+    if (anfang < 0)
+        return {};
+    const QStringView inhalt = text.mid(anfang + auf.size()).chopped(1);
+    text.truncate(anfang);
+    return inhalt;
+}
 
 } // namespace
 
 QString TZeitname::Zeit(const QDateTime& zeitpunkt)
 {
-    return zeitpunkt.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    return zeitpunkt.toString(QStringView(Zeitform));
 }
 
 QString TZeitname::Stamm(const QString& datei)
@@ -54,18 +83,26 @@
 
 std::optional<TZeitname> TZeitname::Lies(const QByteArray& name)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(.+) (\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: \((\d+)\))?(?: \[([0-9a-f]{8})\])?\.dat$)"));
-    // Matched in a form that is valid UTF-16, of the same length: a byte that is no UTF-8 stands
-    // for itself in the stem, which is taken from the name.
+    // Read from the end: the stem is what is left, and may hold whatever a file name may, a line
+    // feed or a byte that is no UTF-8 as well.
     const QString text = NameAusBytes(name);
-    const QRegularExpressionMatch treffer = form.match(Lesbar(text));
-    if (!treffer.hasMatch())
+    QStringView rest(text);
+    if (!rest.endsWith(QStringView(Endung)))
         return std::nullopt;
-    TZeitname gelesen{text.left(treffer.capturedLength(1)), treffer.captured(2), 1, {}};
-    if (treffer.hasCaptured(3))
-        gelesen.nummer = treffer.captured(3).toInt();
-    gelesen.ortsmarke = treffer.captured(4);
+    rest.chop(QStringView(Endung).size());
+    const QStringView marke = Abgetrennt(rest, u" [", u']');
+    const QStringView zahl = Abgetrennt(rest, u" (", u')');
+    const QStringView zeit = rest.right(QStringView(Zeitform).size());
+    rest.chop(zeit.size());
+    if (rest.size() < 2 || !rest.endsWith(u' ') || !HatForm(zeit, Zeitform) ||
+        !(marke.isEmpty() || HatForm(marke, u"xxxxxxxx")))
+        return std::nullopt;
+    TZeitname gelesen{rest.chopped(1).toString(), zeit.toString(), 1, marke.toString()};
+    if (!zahl.isEmpty())
+        gelesen.nummer = zahl.toInt();
+    // Empty brackets, or a number as "(1)" or "(007)", are not the program's own.
+    if (gelesen.Name() != name)
+        return std::nullopt;
     return gelesen;
 }
 
@@ -76,5 +113,6 @@
         name += QStringLiteral(" (%1)").arg(nummer);
     if (!ortsmarke.isEmpty())
         name += QStringLiteral(" [%1]").arg(ortsmarke);
-    return BytesAusName(name + QStringLiteral(".dat"));
+    name += QStringView(Endung);
+    return BytesAusName(name);
 }
